The filter selector accepts whatever file the host offers, so a file of another format is claimed and only fails later, when it is read. Have it answer `formatCannotRead` when a readable file does not begin with the `Dorv` bytes that current and older documents share, or is too short to hold them. Otherwise the result stays as the host set it. The filter should leave the file positioned at its start.

`RunSelector` has no case for `formatSelectorFilterFile`. The selector falls into `default`, whose comment says that every file offered is accepted, and the result keeps the value the host put there. The filter exists so that the host can ask whether a file belongs to this format, and today the answer carries no information. A text file beginning with `Hello` is accepted just like a real document, and the failure probably only comes once the converter tries to read it.

The information needed is cheap to get. A current document starts with `DorvX` and three digits, an older one with `Dorv` and three digits, so the first four bytes are common to both generations. I compare exactly those, using `kLegacyMagicPrefixSize` and the start of `kMagic`, so that no second copy of the magic appears here. Checking the digits as well would make the filter decide which versions are supported, and that decision belongs to the converter. Loading the converter just to filter would be a heavy way to look at four bytes, since the host may offer many files in a row.

The filter should refuse only on evidence. If the file cannot be positioned or read, I leave the result alone, as today, and let read start report the error with its own code. A successful read that returns fewer than four bytes is different: such a file cannot hold the prefix, so it is refused. The check moves the file position, because it has to read from the beginning, and afterwards it sets the position back to the start. A host that offers the file at some other position would notice that, but the start is where a following read needs the file anyway. A null pointer for the high half is fine in `SetFilePointer` here, because the target is offset 0 and `INVALID_SET_FILE_POINTER` can then only mean failure.

Suppose the host passes a result of 0. For the file beginning with `Hello`, the present code leaves 0; the new code reads `Hell`, finds it different from `Dorv` and writes `formatCannotRead`, which is -30501. For a file beginning with `DorvX200`, the four bytes match and the result remains 0 in both cases. An empty file goes from 0 to -30501. The `default` comment has to stop listing the filter selector, since it now has its own case. One thing still has to be checked: that the converter reads no foreign format which users open through this plug-in, because the filter would now turn such files away.

Tests should offer a current document, an older one starting with `Dorv` and digits, a foreign file, a file of three bytes and an invalid handle. The first two and the last must leave a preset result untouched, and the other two must give `formatCannotRead`. For the readable files, a test should also confirm that the position is 0 afterwards, ideally after moving it elsewhere before the call.

@@ -1,5 +1,8 @@
 #include "plugin/dispatch.h"
 
+#include <cstring>
+
+#include "converter/core/format_names.h"
 #include "plugin/about.h"
 #include "plugin/host_api.h"
 #include "plugin/plugin_state.h"
@@ -32,6 +35,21 @@
          selector == formatSelectorFilterFile;
 }
 
+// True when the host's file can be read and does not begin as a document
+// does. Current and older documents share their first bytes; which versions
+// can be read is for the converter to say. A file that cannot be positioned
+// or read is not judged here: read start reports that. The file is left at
+// its start.
+bool IsForeignFile(HANDLE file) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  char start[kLegacyMagicPrefixSize] = {};
+  DWORD bytesRead = 0;
+  const bool readable = ReadFile(file, start, sizeof(start), &bytesRead, nullptr) != FALSE;
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  if (!readable) return false;
+  return bytesRead < sizeof(start) || std::memcmp(start, kMagic, sizeof(start)) != 0;
+}
+
 void RunSelector(int16_t selector, FormatRecord& record, PluginState& state, int16_t& result) {
   switch (selector) {
     case formatSelectorReadPrepare:
@@ -60,10 +78,14 @@
     case formatSelectorWriteStart:
       result = WriteStart(record, state.PluginPath(), state.saveOptions);
       break;
+    case formatSelectorFilterFile:
+      // An accepted file leaves the result as the host set it.
+      if (IsForeignFile(FileOf(record))) result = formatCannotRead;
+      break;
     default:
-      // Continue and finish selectors of options, estimate and write, the
-      // filter selector (every file offered is accepted) and unknown
-      // selectors: nothing to do, and the result stays as the host set it.
+      // Continue and finish selectors of options, estimate and write, and
+      // unknown selectors: nothing to do, and the result stays as the host
+      // set it.
       break;
   }
 }
